Looking for a category by typed text, or stepping on to the next node, costs work proportional to the whole tree even when the result lies right beside the starting point. Each such call first lists every node of the tree, and the text search also rebuilds and lower-cases the full path of each node it tests by name in vain. A file can hold a very large number of categories, and these calls answer key presses and selections. A lookup should stop as soon as it has its result and should not repeat path work for siblings. The nodes found must stay the same.

The starting point is `nodeAfter` and `findFrom`. Both call `nodesInTreeOrder()`, which fills a vector with a pointer to every node, and then both run `std::find` over that vector to locate the node they were given. Only after that does the real work begin. For `nodeAfter` it is one step to the next element, and for `findFrom` it is a scan that may well stop at the first candidate.

The cause is that tree order exists only as a complete list. `appendInTreeOrder` is a recursion that pushes everything it meets, so no caller can begin in the middle or stop early. The category list is designed for hundreds of thousands of entries, and the category panel steps through matches with `nodeAfter` followed by `FindNextCategoryByName`. One such step therefore builds two complete lists before it tests a name.

The second cost sits in the predicate of `FindCategoryByText`. When a node's own name does not match, the predicate calls `CategoryPath(node)`, which walks up to the root and assembles a new string, and then lower-cases all of it. Siblings have everything in their paths in common except the last name, yet that common part is built again for each of them.

I want tree order as something that can be entered at any node and advanced one node at a time. A small `TreeWalk` class in the anonymous namespace does this. For each level from the root down, it holds a pointer to the sibling vector and the index within it. The current node is the one at the last level, and an empty stack means the end of the walk.

Starting the walk means climbing from the given node through `parent()` and finding its place among its siblings at each level, then reversing the collected levels. Advancing goes to the first child if there is one. Otherwise it increments the index at the deepest level, and it drops every level whose siblings are used up. This is the order the recursion produces: a parent first, then its children, then its next sibling.

I considered keeping the list from `nodesInTreeOrder()` as a member and reusing it between calls. That needs a new member in the class declaration, and something has to discard the list whenever the structure changes. It would also still require a linear search for the starting node. The walk needs no stored state and cannot become outdated between calls. I also considered a recursive search that begins at the start node, but it would have to continue with the later siblings of each ancestor, which is the same bookkeeping spread over the call stack.

`nodesInTreeOrder()` itself still has to return every node, because callers such as the category edits iterate over the result. I let it use the walk too, starting at `allNode()`, which is the first root, or `nullptr` for a tree without roots. `appendInTreeOrder` is then no longer needed, and the order of this list and the order of the searches come from one definition.

For the text search I use the fact that consecutive nodes often have the same parent. The predicate remembers the last parent and that parent's lower-cased path with a closing separator, in a string called `above`, and it rebuilds `above` only when the parent changes. Each node then needs one lower-casing, that of its own name. At root level `above` is empty, because `CategoryPath(nullptr)` gives an empty string and no separator is appended.

The path test must be equivalent to testing the joined string. A path made of `above` and the name begins with `lowered` in two cases. Either `above` alone already begins with it, or `lowered` begins with `above` and the name begins with the remainder. Testing these two cases gives the same answer without joining anything. I keep `toLower()` and do not switch to a case-insensitive `startsWith`, because that compares by case folding and could differ for a few characters.

Take the roots "*.* Alle", "@ Papierkorb", "@ Wiedervorlagen", "Arbeit" and "Privat" in this order, where the last two each have one child "Kunden". This makes seven nodes. Searching for "arbeit\ku" from the first node, the present code lists all seven, then tests five of them. None of the five names matches, so it lower-cases five names and five freshly built paths before "Arbeit\Kunden" matches by its path.

With the walk, the same search visits those five nodes and never reaches "Privat". It lower-cases five names, and it builds a parent path once, when it arrives at "Kunden" and `above` becomes "arbeit\". The name "kunden" does not begin with "arbeit\ku", and neither does `above`, but the search text begins with `above` and leaves "ku", which "kunden" begins with. The result is the same node.

For `nodeAfter` on the "Kunden" below "Arbeit", the present code lists seven pointers to return the sixth. The walk starts with index 3 among the roots and index 0 among the children of "Arbeit". There are no children to enter, index 1 equals the child count of 1, so that level is dropped. The root index becomes 4, which is "Privat". From the last "Kunden" both levels run out and the result is `nullptr`, as today.

The edge cases lie in the starting node. `nullptr` never enters the climbing loop, so the walk is at its end at once, and `advance()` does nothing there. A living node of another tree fails at the lookup among `m_roots` and also yields `nullptr`, which matches the failed `std::find` of today. One difference matters: the present code only compares the address of the start node, whereas the walk reads its parent. The start must therefore be a living node. Node pointers are documented as valid only until a rebuild, so callers should already respect this, but it still has to be checked that the panel never passes on a selection from before a rebuild.

Tests should pin the order and the boundaries rather than the speed. Stepping with `nodeAfter` from the first node should reproduce `nodesInTreeOrder()` exactly, including a return over several levels at once, and it should end in `nullptr`. For the text search, useful cases are a match across the separator such as "arbeit\ku", and a start node whose own name does not match but whose parent's path does, for example "pri" from the "Kunden" below "Privat". A search that passes from the children of one root to those of another shows that `above` follows the parent.

@@ -10,18 +10,63 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr QChar PathSeparator(u'\\');
 
-void appendInTreeOrder(const std::vector<std::unique_ptr<CategoryNode>> &siblings,
-                       std::vector<CategoryNode *> &nodes)
-{
-    for (const auto &node : siblings) {
-        nodes.push_back(node.get());
-        appendInTreeOrder(node->children(), nodes);
-    }
-}
+// A walk through the tree in tree order: parents before children, siblings in order. It begins at
+// any node and goes on one node at a time, so a search that ends early never meets the nodes behind
+// the one it finds. It keeps the place among the siblings at every level from the root down.
+class TreeWalk
+{
+    using Siblings = std::vector<std::unique_ptr<CategoryNode>>;
+
+public:
+    // Begins at `start`; at the end when that is nullptr or no node of the tree with these roots.
+    TreeWalk(const Siblings &roots, const CategoryNode *start)
+    {
+        for (const CategoryNode *node = start; node; node = node->parent()) {
+            const Siblings &siblings = node->parent() ? node->parent()->children() : roots;
+            const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                            [node](const auto &sibling) { return sibling.get() == node; });
+            if (place == siblings.end()) {
+                m_levels.clear();
+                return;
+            }
+            m_levels.push_back({&siblings, std::size_t(place - siblings.begin())});
+        }
+        std::reverse(m_levels.begin(), m_levels.end());
+    }
+
+    // The node the walk has reached; nullptr at the end.
+    CategoryNode *current() const
+    {
+        return m_levels.empty() ? nullptr : (*m_levels.back().siblings)[m_levels.back().index].get();
+    }
+
+    // Goes on to the next node; at the end it stays there.
+    void advance()
+    {
+        if (m_levels.empty())
+            return;
+        const Siblings &children = current()->children();
+        if (!children.empty()) {
+            m_levels.push_back({&children, 0});
+            return;
+        }
+        while (!m_levels.empty() && ++m_levels.back().index == m_levels.back().siblings->size())
+            m_levels.pop_back();
+    }
+
+private:
+    struct Level
+    {
+        const Siblings *siblings;
+        std::size_t index;
+    };
+    std::vector<Level> m_levels;
+};
 
 // The first node in tree order among `siblings` and below them whose path, counted from them, is
 // `path`. Only nodes whose name begins the path are descended into.
@@ -160,15 +205,16 @@
 std::vector<CategoryNode *> CategoryTree::nodesInTreeOrder() const
 {
     std::vector<CategoryNode *> nodes;
-    appendInTreeOrder(m_roots, nodes);
+    for (TreeWalk walk(m_roots, allNode()); walk.current(); walk.advance())
+        nodes.push_back(walk.current());
     return nodes;
 }
 
 CategoryNode *CategoryTree::nodeAfter(const CategoryNode *node) const
 {
-    const std::vector<CategoryNode *> nodes = nodesInTreeOrder();
-    const auto here = std::find(nodes.begin(), nodes.end(), node);
-    return here == nodes.end() || std::next(here) == nodes.end() ? nullptr : *std::next(here);
+    TreeWalk walk(m_roots, node);
+    walk.advance();
+    return walk.current();
 }
 
 QString CategoryTree::CategoryPath(const CategoryNode *node)
@@ -235,16 +281,31 @@
 template <typename Matches>
 CategoryNode *CategoryTree::findFrom(const CategoryNode *start, Matches matches) const
 {
-    const std::vector<CategoryNode *> nodes = nodesInTreeOrder();
-    auto position = std::find(nodes.begin(), nodes.end(), start);
-    const auto found = std::find_if(position, nodes.end(), matches);
-    return found == nodes.end() ? nullptr : *found;
+    for (TreeWalk walk(m_roots, start); walk.current(); walk.advance()) {
+        if (matches(walk.current()))
+            return walk.current();
+    }
+    return nullptr;
 }
 
 CategoryNode *CategoryTree::FindCategoryByText(const CategoryNode *start, QStringView lowered) const
 {
-    return findFrom(start, [lowered](const CategoryNode *node) {
-        return node->name.toLower().startsWith(lowered) || CategoryPath(node).toLower().startsWith(lowered);
+    // The lower-cased path above the node with its closing separator, empty for a root. Siblings
+    // share it, so it is made anew only when the walk comes to a node of another parent.
+    const CategoryNode *parent = nullptr;
+    QString above;
+    return findFrom(start, [lowered, parent, above](const CategoryNode *node) mutable {
+        if (node->parent() != parent) {
+            parent = node->parent();
+            above = CategoryPath(parent).toLower();
+            if (parent)
+                above += PathSeparator;
+        }
+        const QString name = node->name.toLower();
+        if (name.startsWith(lowered) || above.startsWith(lowered))
+            return true;
+        // The text may reach beyond the separator into the node's own name.
+        return lowered.startsWith(above) && name.startsWith(lowered.sliced(above.size()));
     });
 }
 
